The tests exercise the document size limit with a single case: a 2048 MB web page against the default of 1024 MB. A caller can set its own limit, or 0 for any size, yet nothing checks that such a value is respected, or that a document exactly as large as the limit is still accepted. Cover those cases for a web page and an RTF document, including the text of the refusal. Also check that a document over the limit set in the conversion options is refused before a converter starts and leaves no export.

The size limit is part of the contract of the conversion layer. RecognizeInput takes a maxDocumentMb argument, where 0 means any size, and ConvertOptions carries MaxDocumentMb for a whole conversion. The present check creates huge.htm, extends it to 2048 MB and expects ConvertError to report 2048 МБ against a limit of 1024 МБ. It passes no options, so the limit in force is the default one.

That leaves a real hole. If RecognizeInput ignored its second argument and always compared with 1024 MB, the huge.htm check would still pass. It would also pass if a document of exactly the permitted size were refused, because 2048 is far above 1024. The RecognizeError helper cannot expose either mistake, since it calls RecognizeInput(path) and has no way to pass a limit.

I give RecognizeError an optional maxDocumentMb that defaults to DefaultMaxDocumentMb, the same default that RecognizeInput declares. Calls with a path alone therefore keep their meaning. A second try and catch inside the new test would also work, but it would repeat what the helper already does.

The new cases need files of a chosen size with a recognizable beginning. The huge.htm block opens a QFile and resizes it by hand, and I would otherwise copy that code several times. I put it into WriteSparseFile, which writes the head through WriteFile and then extends the file with QFile::resize. Megabyte is a qint64, so 2048 * Megabyte is computed in 64 bits, which the 2048LL literal ensures today. The huge.htm case moves to the helper with an empty head, so its content and size stay the same. One difference is that a failed ASSERT in the helper returns only from the helper. The failure is still recorded, but the test goes on to the comparison.

With a limit of 1, a file of 1048576 bytes that starts with {\rtf1} has to be recognized as Rtf, because the contract refuses only what is larger. The same file at 2097152 bytes has to give the message with 2 МБ and предел 1 МБ. The present lines have no call that passes 1, so neither result is checked now. With the new lines, an ignored argument makes the second expectation fail with an empty string, and a comparison that refuses equality makes the first one fail with an exception. I run both sizes for a web page as well, because it is the kind that is later read to its end.

For the value 0, I use a 2048 MB page that starts with <html>. A small file would prove little, since it would pass under the default limit too. This one is above 1024 MB, so it is accepted only when 0 really switches the limit off. RecognizeInput promises to read no more than the first and last 64 KB, so the call should stay cheap. I do not pass this page to ConvertDocument, because a web page is read whole there and the test would need 2 GB of memory.

RefusedInputRunsNoConverter is the right place for the limit in ConvertOptions. It now converts notes.doc, which is refused for its content, and then checks that neither record nor work/i.~ht exists. I add a 2 MB big.rtf with MaxDocumentMb set to 1 and compare the whole message, so that a refusal for another reason cannot pass. The two existence checks then follow both refusals. If the option were ignored, the stand-in would probably run and leave a record, which the first of those checks would catch.

I choose RTF and HTML heads because their first bytes settle the kind, or the name does for .htm, and the zeros after them should not matter. A compound file padded with zeros would also depend on how its header is followed, which has nothing to do with size. I keep the refused size at a whole 2 MB rather than one byte over the limit, because the message names whole megabytes and its rounding is not something these tests should fix by guesswork.

@@ -44,6 +44,15 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// A file of size bytes that starts with head and reads as zeros after it. Resizing extends the file
+// without writing, so even a 2048 MB one costs almost no disk on filesystems with sparse files.
+void WriteSparseFile(const QString& path, const QByteArray& head, qint64 size) {
+    WriteFile(path, head);
+    ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     // A missing or unreadable file reads as an empty array, the same as an empty file. Callers can
@@ -66,9 +75,9 @@
 
 // The recognized kind is discarded, so an empty result only means RecognizeInput accepted the
 // file.
-QString RecognizeError(const QString& path) {
+QString RecognizeError(const QString& path, int maxDocumentMb = DefaultMaxDocumentMb) {
     try {
-        RecognizeInput(path);
+        RecognizeInput(path, maxDocumentMb);
     } catch (const kelmo::ConvertError& e) {
         return QString::fromUtf8(e.what());
     }
@@ -195,6 +204,26 @@
         QByteArrayLiteral("PK\x03\x04") + QByteArray(200000, 'x') + "PK\x01\x02 word/document.xml";
     WriteFile(Path("big.docx"), big);
     EXPECT_EQ(RecognizeInput(Path("big.docx")), InputKind::Docx);
+}
+
+// A document of exactly the caller's limit is taken and a larger one is refused with both sizes
+// named. A limit of 0 takes a page that the default limit of 1024 MB would refuse.
+TEST_F(ConverterTest, HoldsADocumentToTheCallersSizeLimit) {
+    const RecognizeRow rows[] = {
+        {"web page", "limit.htm", "<html>", InputKind::Html},
+        {"rtf", "limit.rtf", "{\\rtf1}", InputKind::Rtf},
+    };
+    for (const RecognizeRow& row : rows) {
+        const QString path = Path(row.fileName);
+        WriteSparseFile(path, row.bytes, Megabyte);
+        EXPECT_EQ(RecognizeInput(path, 1), row.expected) << row.name;
+        WriteSparseFile(path, row.bytes, 2 * Megabyte);
+        EXPECT_EQ(RecognizeError(path, 1),
+                  "Файл \"" + path + "\" слишком велик: 2 МБ, предел 1 МБ")
+            << row.name;
+    }
+    WriteSparseFile(Path("huge.htm"), "<html>", 2048 * Megabyte);
+    EXPECT_EQ(RecognizeInput(Path("huge.htm"), 0), InputKind::Html);
 }
 
 // A compound file of 512-byte sectors: the allocation table, one directory sector, then
@@ -381,11 +410,7 @@
               "Файл \"" + Path("missing.doc") + "\" не найден");
     EXPECT_EQ(RecognizeError(Path("work")), '"' + Path("work") + "\" — это папка, а не документ");
     // A 2 GB web page (sparse) is refused before it is read.
-    QFile huge(Path("huge.htm"));
-    // resize on a new file extends it without writing, so the 2048 MB file costs almost no disk on
-    // filesystems with sparse files. 2048LL keeps the product in 64 bits; 2048 * 1024 * 1024 =
-    // 2^31 would overflow an int.
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(2048LL * 1024 * 1024));
+    WriteSparseFile(Path("huge.htm"), "", 2048 * Megabyte);
     // The size check is reached through ConvertDocument. The file is measured and refused against
     // the 1024 MB limit before any of it is read.
     EXPECT_EQ(ConvertError(Path("huge.htm"), Path("work/i.~ht")),
@@ -394,8 +419,14 @@
 
 TEST_F(ConverterTest, RefusedInputRunsNoConverter) {
     WriteFile(Path("notes.doc"), "Just some text");
+    EXPECT_FALSE(ConvertError(Path("notes.doc"), Path("work/i.~ht"), Fake("ok")).isEmpty());
+    // A document the converter could take, but larger than the options allow.
+    WriteSparseFile(Path("big.rtf"), "{\\rtf1}", 2 * Megabyte);
+    ConvertOptions options = Fake("ok");
+    options.MaxDocumentMb = 1;
+    EXPECT_EQ(ConvertError(Path("big.rtf"), Path("work/i.~ht"), options),
+              "Файл \"" + Path("big.rtf") + "\" слишком велик: 2 МБ, предел 1 МБ");
     // No record file afterwards means the script never started, and no export was written either.
-    EXPECT_FALSE(ConvertError(Path("notes.doc"), Path("work/i.~ht"), Fake("ok")).isEmpty());
     EXPECT_FALSE(QFile::exists(Path("record")));
     EXPECT_FALSE(QFile::exists(Path("work/i.~ht")));
 }
